Make the service host tests independent of how they are started, and cover more of the host's interface. Today a variable inherited from a service manager can turn the console case of the event log test into a service. The option tests leave their settings behind in the process, and the request test can hang when its answering thread is scheduled late. Please isolate that state and make a missed answer a plain failure. Also cover the notifications of a run, the time-outs read from the INI file, all five requests, and a busy request word that clears.

The service host decides from two environment variables, `NOTIFY_SOCKET` and `INVOCATION_ID`, whether the process is a service, and `CheckService` stores the outcome in a handful of globals. The tests therefore depend on process-wide state from two sides: what the test program inherited, and what an earlier test left behind. The present code handles both by hand, and not completely.

The environment test shows the second side. It saves and restores `gpInifile`, and at the end it sets `gEventLogOn` and `NTLogLevel` to 0. But its INI text has `Options=0` and `MinStack=40000`, and the test itself expects those values in `gWSO`. Nothing puts them back, so a later test in the same process starts with `gWSO.options` 0 and `gWSO.minStack` 40000 instead of 4 and 0. `NTLogLevel` is also forced to 0 rather than returned to the value it had before.

The event log test shows the first side. It sets `INVOCATION_ID` only for the service case and removes it once the server has started, but it does not touch `NOTIFY_SOCKET`. If the tests themselves run under a manager that passes `NOTIFY_SOCKET=/run/notify`, the server of the console case inherits it. The header says that either variable makes a service, so that server writes its event log, and the check that no entry arrives fails although the program is right.

The request test has a more awkward weakness. Its `sysUI` thread spins until the word equals `kServicePause`, while `gServiceTimeoutMs` is 200. Suppose the thread first runs 250 ms after the request on a loaded machine. `MakeServiceRequest` has then given up and cleared the word to `kServiceNone`, so the thread never sees the pause and `join` never returns. A slow machine thus becomes a hung test run with no message.

For the environment I want a small scope object, `ScopedVariable`, which sets or removes one variable and restores the earlier value on destruction. Calling `unsetenv` at the end of each test would be shorter, but it discards an inherited value and is skipped when an `ASSERT` leaves the function early. A destructor covers both situations.

On top of it I build `FreshServiceState`. It removes both service variables, clears `gpInifile`, `gShutdownComplete` and the request word, and forgets a stop that was already told. Its destructor restores the options, the event log settings and the time-outs, among others. With the INI text above, `gWSO` still reads 0 and 40000 inside the test, but afterwards it holds what it held before. Clearing `gpInifile` also makes the default checks explicit, because `ZQGetPrivateProfileInt` answers the default when that pointer is null.

The two tests that start the real program need no guard in the parent process, because their variables belong to the child. `Server` already accepts a list of variables for the child, so the notification test can pass `NOTIFY_SOCKET` that way. The event log test uses the other constructor, which takes a prepare function instead of a list. I therefore carry the case's `service` flag in `tPrivateLog` and let `PrivateDevLog` set the environment just before the program starts. It always removes `NOTIFY_SOCKET` and then either sets or removes `INVOCATION_ID`. The command program that the test starts later keeps the parent's environment.

For the requests I replace the bare thread with `SysUIStandIn`, which waits for one given request number and answers it. It uses `compare_exchange_strong`, so it cannot overwrite a word that was cleared between reading and answering. `Stop` ends the loop, joins the thread and tells whether the request was answered. In the 250 ms example the answered cases now have a time-out of 10000 ms, so the answer is accepted. If a request truly never appears, `Stop` returns false and the test fails instead of hanging.

That return value matters for refusals too. `MakeServiceRequest` returns false both for an answer of 7 and for a time-out, and the word ends as `kServiceNone` either way. Only by checking that the stand-in answered can the test tell a refusal from silence. With that in place it is cheap to run all five requests, each with both answers. The cases where nobody answers go back to 200 ms, so they stay quick, and the unanswered stop now also has to leave the word cleared.

The comment above the request test says that a busy word is waited for first, yet the test body only has a busy word that never clears. I add the other half. The word starts as `kServiceResync`, a second thread clears it after 50 ms, and a continue request made in the meantime must then be answered with success. The stand-in waits for `kServiceContinue` alone, so it leaves the earlier resync untouched.

The run's notifications deserve a direct test, since `ServiceNotifyTo` is only the transport beneath them. I expect the texts that the real program's test already fixes: `READY=1` with `STATUS=Serving`, and `STOPPING=1` with `STATUS=Shutting down`. Two calls of `ServiceNotifyStopping` must give one datagram, and after `ResetServiceNotifyForTests` the stop must be told again. For the extension I only look for `EXTEND_TIMEOUT_USEC=5000000` within a single datagram, because its full text is not settled by any check I know of. Without the variable, nothing may arrive.

The INI checks move into a table of their own, and each text is read once as a console start and once as a service. `Options=0` switches the event log on in both, while `Options=4` leaves it off for the console and on for the service. `ServiceTimeout=7` and `StopTimeout=20` must give 7000 and 20000 milliseconds, and without those keys both waits are 60000. The existing expectations for `MinStack=40000` and `NTLogLevel=3` are kept. Each text gets a fresh `TestFolder`, so no earlier file can be read by mistake.

The environment table gains two rows: both variables set, and an empty `NOTIFY_SOCKET` beside a real `INVOCATION_ID`. The present row with two empty strings already shows that an empty value does not count, so the second new row pins down that an empty first variable does not hide the second. I also compare `gRunningAsService` with the answer of `CheckService`, which the header describes as the same value.

The remaining risk lies in the program's own wait steps, which the header does not state. The answered cases therefore check only results and the final word, never durations, and the long time-out is only an upper bound that a prompt answer does not use up. The order of destruction matters as well. `FreshServiceState` is declared first in each test that uses it, so any stand-in has joined its thread before the globals are put back.

@@ -1,6 +1,7 @@
 // The service host: the notifications reach a datagram socket of the test (a path or an abstract
 // name) as they were sent; unsafe or impossible socket names are refused; the environment tells
-// a service from a console start and with it whether the event log is written. The real program
+// a service from a console start and with it whether the event log is written; the requests of the
+// control thread are answered by a stand-in for SysUI, refused or left alone. The real program
 // under the test's NOTIFY_SOCKET says it is ready once it serves and that it stops at SIGTERM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -74,6 +75,92 @@
   std::string name_;
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// An environment variable with a value of the test's (null: removed) while the object lives; then
+// it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(had_ ? before_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1); else unsetenv(name_);
+  }
+  const char* name_;
+  std::string before_;
+  bool had_ = false;
+};
+
+// The service host without a manager, an INI file, a request or a shutdown, whatever started the
+// tests or ran before; at the end its globals are put back.
+class FreshServiceState {
+ public:
+  FreshServiceState() {
+    gpInifile = nullptr;
+    gShutdownComplete = 0;
+    QVSServiceRequest = kServiceNone;
+    ResetServiceNotifyForTests();
+  }
+  ~FreshServiceState() {
+    gpInifile = inifile_;
+    gWSO = options_;
+    gRunningAsService = service_;
+    gEventLogOn = eventLogOn_;
+    NTLogLevel = logLevel_;
+    gServiceTimeoutMs = serviceTimeout_;
+    gStopTimeoutMs = stopTimeout_;
+    gShutdownComplete = shutdownComplete_;
+    QVSServiceRequest = kServiceNone;
+    ResetServiceNotifyForTests();
+  }
+
+ private:
+  const ScopedVariable notify_{"NOTIFY_SOCKET", nullptr};
+  const ScopedVariable invocation_{"INVOCATION_ID", nullptr};
+  const char* const inifile_ = gpInifile;
+  const tServiceOptions options_ = gWSO;
+  const int service_ = gRunningAsService;
+  const int eventLogOn_ = gEventLogOn;
+  const int32_t logLevel_ = NTLogLevel;
+  const uint32_t serviceTimeout_ = gServiceTimeoutMs;
+  const uint32_t stopTimeout_ = gStopTimeoutMs;
+  const int shutdownComplete_ = gShutdownComplete.load();
+};
+
+// SysUI's side of the request word, on a thread of its own: answers the one request it waits for.
+// It gives up at Stop, so that a request that never comes fails the test and does not hang it.
+class SysUIStandIn {
+ public:
+  SysUIStandIn(int request, int answer)
+      : thread_([this, request, answer] {
+          while (!stop_.load()) {
+            int word = request;
+            if (QVSServiceRequest.compare_exchange_strong(word, answer)) {
+              answered_ = true;
+              return;
+            }
+            std::this_thread::yield();
+          }
+        }) {}
+  ~SysUIStandIn() { Stop(); }
+  // Ends the thread; whether the request came and was answered.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  bool answered_ = false;  // read after the join only
+  std::thread thread_;
 };
 
 TEST(ServiceHost, NotificationsReachThePathOrTheAbstractName) {
@@ -95,42 +182,97 @@
   EXPECT_FALSE(ServiceNotifyTo(folder.path() + "/nobody", "READY=1"));
 }
 
+// The notifications of a run go to the socket the environment names, each as one datagram; the
+// stop is told once however often it is started, and again after the run was forgotten.
+TEST(ServiceHost, TheNotificationsOfARunReachTheManager) {
+  const FreshServiceState fresh;
+  TestFolder folder;
+  const std::string path = folder.File("notify");
+  Receiver manager(path);
+  ASSERT_TRUE(manager.bound());
+  {
+    const ScopedVariable notify("NOTIFY_SOCKET", path.c_str());
+    EXPECT_EQ(CheckService(), 1);
+    EXPECT_TRUE(ServiceNotify("STATUS=Testing"));
+    ServiceNotifyReady();
+    ServiceNotifyStatus("Paused");
+    EXPECT_EQ(manager.Take(100),
+              (std::vector<std::string>{"STATUS=Testing", "READY=1\nSTATUS=Serving",
+                                        "STATUS=Paused"}));
+    const std::vector<std::string> stop{"STOPPING=1\nSTATUS=Shutting down"};
+    ServiceNotifyStopping();
+    ServiceNotifyStopping();
+    EXPECT_EQ(manager.Take(100), stop);
+    ServiceNotifyExtendTimeout(5000000);
+    const std::vector<std::string> extended = manager.Take(100);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_NE(extended[0].find("EXTEND_TIMEOUT_USEC=5000000"), std::string::npos) << extended[0];
+    ResetServiceNotifyForTests();
+    ServiceNotifyStopping();
+    EXPECT_EQ(manager.Take(100), stop);
+  }
+  // Without the variable nothing is sent.
+  EXPECT_EQ(CheckService(), 0);
+  ServiceNotify("STATUS=Testing");
+  ServiceNotifyStatus("Paused");
+  EXPECT_TRUE(manager.Take(100).empty());
+}
+
 TEST(ServiceHost, TheEnvironmentTellsAServiceAndTheEventLogFollows) {
+  const FreshServiceState fresh;
   struct Case {
     const char* notify;
     const char* invocation;
     int service;
   };
-  const Case cases[] = {{nullptr, nullptr, 0}, {"/run/notify", nullptr, 1},
-                        {nullptr, "0123abcd", 1}, {"", "", 0}};
+  const Case cases[] = {{nullptr, nullptr, 0},         {"/run/notify", nullptr, 1},
+                        {nullptr, "0123abcd", 1},      {"", "", 0},
+                        {"/run/notify", "0123abcd", 1}, {"", "0123abcd", 1}};
   for (const Case& c : cases) {
-    if (c.notify != nullptr) setenv("NOTIFY_SOCKET", c.notify, 1); else unsetenv("NOTIFY_SOCKET");
-    if (c.invocation != nullptr) setenv("INVOCATION_ID", c.invocation, 1);
-    else unsetenv("INVOCATION_ID");
+    SCOPED_TRACE(&c - cases);
+    const ScopedVariable notify("NOTIFY_SOCKET", c.notify);
+    const ScopedVariable invocation("INVOCATION_ID", c.invocation);
     EXPECT_EQ(CheckService(), c.service);
+    EXPECT_EQ(gRunningAsService, c.service);
     // The defaults: the event log only as a service, nothing written below level 1.
     EXPECT_EQ(gWSO.options, 4);
     EXPECT_EQ(gWSO.minStack, 0);
     EXPECT_EQ(NTLogLevel, 0);
     EXPECT_EQ(gEventLogOn, c.service);
   }
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("INVOCATION_ID");
-  // The options of the INI file: the event log of a console start allowed, up to level 3.
-  {
+}
+
+// The options of the INI file, for a console start and for a service: a service has the event log
+// whatever they say, a console start only where Options allows it; the waits are in seconds.
+TEST(ServiceHost, TheOptionsOfTheIniFile) {
+  const FreshServiceState fresh;
+  struct Case {
+    const char* ini;
+    int32_t options, minStack, logLevel;
+    int consoleLog;  // the event log of a console start
+    uint32_t serviceMs, stopMs;
+  };
+  const Case cases[] = {
+      {"[Parameters]\nOptions=0\nMinStack=40000\nNTLogLevel=3\n", 0, 40000, 3, 1, 60000, 60000},
+      {"[Parameters]\nOptions=4\nNTLogLevel=3\n", 4, 0, 3, 0, 60000, 60000},
+      {"[QVSetup]\nServiceTimeout=7\nStopTimeout=20\n", 4, 0, 0, 0, 7000, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
     TestFolder home;
-    home.Write("QVSZEL.INI", "[Parameters]\nOptions=0\nMinStack=40000\nNTLogLevel=3\n");
-    const char* saved = gpInifile;
+    home.Write("QVSZEL.INI", c.ini);
     gpInifile = "QVSZEL.INI";
-    EXPECT_EQ(CheckService(), 0);
-    gpInifile = saved;
-    EXPECT_EQ(gWSO.options, 0);
-    EXPECT_EQ(gWSO.minStack, 40000);
-    EXPECT_EQ(NTLogLevel, 3);
-    EXPECT_EQ(gEventLogOn, 1);
-  }
-  gEventLogOn = 0;
-  NTLogLevel = 0;
+    for (int service : {0, 1}) {
+      SCOPED_TRACE(service);
+      const ScopedVariable invocation("INVOCATION_ID", service != 0 ? "0123abcd" : nullptr);
+      EXPECT_EQ(CheckService(), service);
+      EXPECT_EQ(gWSO.options, c.options);
+      EXPECT_EQ(gWSO.minStack, c.minStack);
+      EXPECT_EQ(NTLogLevel, c.logLevel);
+      EXPECT_EQ(gEventLogOn, service != 0 ? 1 : c.consoleLog);
+      EXPECT_EQ(gServiceTimeoutMs, c.serviceMs);
+      EXPECT_EQ(gStopTimeoutMs, c.stopMs);
+    }
+  }
 }
 
 TEST(ServiceHost, TheRealProgramTellsItIsReadyAndThatItStops) {
@@ -142,9 +284,7 @@
   const std::string path = office.File("notify.sock");
   Receiver manager(path);
   ASSERT_TRUE(manager.bound());
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  Server server(office.home);
-  unsetenv("NOTIFY_SOCKET");
+  Server server(office.home, {{"NOTIFY_SOCKET", path}});
   std::vector<std::string> seen;
   ASSERT_TRUE(manager.WaitFor("READY=1", 60, &seen)) << server.text();
   ASSERT_FALSE(seen.empty());
@@ -179,19 +319,20 @@
 // answer within the time-out leaves the request undone and the word cleared; a word still busy
 // is waited for first.
 TEST(ServiceRequests, AnsweredRefusedAndTimedOut) {
-  const uint32_t saved = gServiceTimeoutMs;
+  const FreshServiceState fresh;
+  // Each request under its own number; the long time-out is for a slow machine only.
+  gServiceTimeoutMs = 10000;
+  for (int request : {kServicePause, kServiceContinue, kServiceResync, kServicePolite,
+                      kServiceFast}) {
+    for (int answer : {kServiceDone, kServiceFailed}) {
+      SCOPED_TRACE(testing::Message() << "request " << request << " answer " << answer);
+      SysUIStandIn sysUI(request, answer);
+      EXPECT_EQ(MakeServiceRequest(request, nullptr), answer == kServiceDone);
+      EXPECT_TRUE(sysUI.Stop());  // refused, not timed out
+      EXPECT_EQ(QVSServiceRequest.load(), kServiceNone);
+    }
+  }
   gServiceTimeoutMs = 200;
-  gShutdownComplete = 0;
-  for (int answer : {int(kServiceDone), int(kServiceFailed)}) {
-    QVSServiceRequest = kServiceNone;
-    std::thread sysUI([answer] {
-      while (QVSServiceRequest.load() != kServicePause) std::this_thread::yield();
-      QVSServiceRequest = answer;
-    });
-    EXPECT_EQ(MakeServiceRequest(kServicePause, nullptr), answer == kServiceDone);
-    sysUI.join();
-    EXPECT_EQ(QVSServiceRequest.load(), kServiceNone);
-  }
   // Nobody answers (SysUI held): false after the time-out, the word cleared.
   EXPECT_FALSE(MakeServiceRequest(kServicePause, nullptr));
   EXPECT_EQ(QVSServiceRequest.load(), kServiceNone);
@@ -204,8 +345,23 @@
   uint32_t checkpoint = 1;
   EXPECT_FALSE(MakeServiceRequest(kServiceFast, &checkpoint));
   EXPECT_GE(checkpoint, 2u);
-  QVSServiceRequest = kServiceNone;
-  gServiceTimeoutMs = saved;
+  EXPECT_EQ(QVSServiceRequest.load(), kServiceNone);
+}
+
+// A word busy with an earlier request that clears in time: the new request is made after it.
+TEST(ServiceRequests, ABusyWordIsWaitedFor) {
+  const FreshServiceState fresh;
+  gServiceTimeoutMs = 10000;
+  QVSServiceRequest = kServiceResync;
+  SysUIStandIn sysUI(kServiceContinue, kServiceDone);
+  std::thread earlier([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVSServiceRequest = kServiceNone;
+  });
+  EXPECT_TRUE(MakeServiceRequest(kServiceContinue, nullptr));
+  earlier.join();
+  EXPECT_TRUE(sysUI.Stop());
+  EXPECT_EQ(QVSServiceRequest.load(), kServiceNone);
 }
 
 // The event log of the real program goes to the test's socket: the program runs in a mount
@@ -214,6 +370,7 @@
 struct tPrivateLog {
   std::string socket;
   std::string oldDev;
+  bool service;  // the program starts as a service (INVOCATION_ID), else from a console
 };
 
 void PrivateDevLog(void* context) {
@@ -222,6 +379,10 @@
     std::fprintf(stderr, "private /dev/log: %s failed\n", step);
     _exit(126);
   };
+  // The case alone tells whether the program is a service, not what started the tests.
+  unsetenv("NOTIFY_SOCKET");
+  if (log->service) setenv("INVOCATION_ID", "0123456789abcdef", 1);
+  else unsetenv("INVOCATION_ID");
   if (unshare(CLONE_NEWNS) != 0) fail("unshare");
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private");
   if (mount("/dev", log->oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) fail("old");
@@ -291,16 +452,14 @@
     std::filesystem::create_directories(office.File("ZUZU/Ports"));
     std::ofstream(office.File("ZUZU/Ports/COM1.SES"))
         << "SESSID 20 CONNTYPE 4 PORT '" << office.File("no-such-tty") << "' MODEM 0\r\n";
-    tPrivateLog log{office.File("log.sock"), office.File("olddev")};
+    tPrivateLog log{office.File("log.sock"), office.File("olddev"), c.service};
     ASSERT_EQ(mkdir(log.oldDev.c_str(), 0700), 0);
     Receiver syslog(log.socket);
     ASSERT_TRUE(syslog.bound());
     // The program never waits for the log's receiver (a full queue, of ten entries here, loses
     // the entry), so the entries are taken as they come.
     Collector collected(&syslog);
-    if (c.service) setenv("INVOCATION_ID", "0123456789abcdef", 1);
     Server server(office.home, PrivateDevLog, &log);
-    unsetenv("INVOCATION_ID");
     ASSERT_TRUE(server.WaitFor("Next scheduled audit: ", 60)) << server.text();
     ASSERT_TRUE(server.WaitFor("Init session Error 1058 - ", 60)) << server.text();
     const std::string command = "env QVSZEL_HOME=" + office.home + " " + QVCOMMAND_BINARY;
